The tests for the inventory handlers hardly look beyond the list each handler fills. The installedplugin check compares only its own list. The path-list check gives all four path lists the same text, so an exchange between two neighbours passes. No check covers the plug-in's directory and version text, its ghosts or its waiting events. A handler that damaged one of these would go unnoticed. The tests should show that each of the five reports changes its own list and leaves those records as they were, also when all five arrive one after another.

The handlers tested here all write into one PluginContext, which holds far more than the five inventory lists. It also keeps pluginDirectory, versionText, the ghosts and the queue of pendingEvents. A handler has a reference to the whole object, so it can damage any of these records as easily as it can fill its own list. The tests should therefore say what stays as well as what changes.

For recordInstalledPlugins the present test says nothing about what stays. ReplacesTheListWithOnePairPerReference seeds installedPlugins, calls the handler, checks the response and compares installedPlugins with the expected pairs. Everything else in the context is empty before the call and is not looked at afterwards. A handler that also cleared ghostPaths would pass for every row of the table.

For the path lists there is a check, LeavesTheOtherListsAlone, but it has two weak points. It compares the four path lists and installedPlugins, and no other record. It also gives all four path lists the same content, a single u"untouched". That makes it easy to spot the list that was written, but it hides any mix-up among the lists that should not have been.

One example shows this. Suppose recordGhostPaths stored its report correctly and also swapped balloonPaths with headlinePaths. Under the present lines the report {u"new"} leaves ghostPaths at u"new" and the other three at u"untouched", so the loop is satisfied. If balloonPaths starts as u"earlier balloon" and headlinePaths as u"earlier headline", the same swap leaves each list with the other's text, and both comparisons fail.

I want one starting point that all these tests can share, so I add filledContext. It gives every text, list and queue a value, and no two of the path lists hold the same one. With a fresh PluginContext, clearing a record that is already empty cannot be seen. With filledContext, clearing, overwriting or exchanging any of these records changes something that can be compared.

The second helper, expectSameRecords, compares two contexts record by record. A test builds a second filled context, sets the one list that the handler owns to the value it should have, and compares the two. The expected change and the expected absence of change are then stated together, and the loop that picks its expectation by comparing addresses is no longer needed. Because each record has its own EXPECT line, a failure names the record that differs.

An operator== on PluginContext would be the obvious alternative, but it would have to be declared in the header for the sake of tests. It could not be defaulted either, because the context holds boost::function members, and two of those cannot be compared for equality. For the same reason expectSameRecords leaves out the handler tables and the failure observer, and its comment says so. GhostEntry and PendingEvent already have a defaulted operator==, so the vector of ghosts and the queue of events compare directly. I write the queue comparison as EXPECT_TRUE, since printing a std::queue on failure would give only raw bytes.

In the installedplugin test the reason for seeding the list still holds: a report without references must be seen to clear it. filledContext seeds it with the same pair, u"earlier" and u"report", so that check loses nothing. Take the reference u"a\u0001", whose pieces are u"a" and an empty text. Under the present lines the test ends once installedPlugins equals that one pair. Under the new lines it also requires ghostPaths to be still u"earlier ghost", versionText still u"version", and the waiting event still in the queue.

That seed is only one pair long, which leaves another gap. A handler that wrote the new pairs over the old ones by position, without shortening the list, would look correct for any case with at least one reference. I add ALaterReportReplacesTheEarlierOne for installedplugin, which first sends four references to an empty context and then sends the references of the case. If the case has one reference, such a handler would leave three pairs of the first report behind, and the comparison would fail.

The path-list test of the same name already sends three entries and then one. There I keep the fresh context and strengthen the final comparison: the handler's own list must be {u"d"} and the other compared records must still be empty. Starting from an empty context matters, because a handler that put its report into a second list as well would fill a list that should have nothing in it.

AReportWithoutReferencesEmptiesTheList needs the full comparison more than most. Emptying is the operation where a handler could easily clear too much. At present the test seeds only the handler's own list, so a handler that emptied all four path lists would pass it. With filledContext the other three lists have contents to lose. The rewritten isolation test becomes LeavesTheOtherRecordsAlone, because it now covers more than lists, and it still sends {u"new"}.

I also want one test in which the five handlers run on the same context one after another, because this is how a host that reports its whole inventory would use them. The tests above protect values that the test itself has put there. StandSideBySide protects values that an earlier report has stored. The headline report in it has no references, so that clearing one list happens between reports that fill others, and the plugin paths include an empty entry that must keep its position.

These expectations rest on the handlers doing no more than their declared job. The header describes them as the record of what the host has installed, made up of installedplugin and the four path lists, and nothing there speaks of touching ghosts, events or the plug-in's own texts. The tests should therefore pass as the program stands, but the handler bodies still have to be checked for side effects I do not expect.

No production code has to change, and the response checks stay where they are. The file now names GhostEntry and PendingEvent itself, so it includes protocol/plugin_context.h directly instead of relying on another header to bring it in. The opening comment also needs a few words about the filled context, since it describes how the tests are built. What remains pinned down is simple: each report replaces one list, and the other compared records come through unchanged.

@@ -3,8 +3,9 @@
  * report's references in a PluginContext. The splitting tables settle what empty, lone and
  * repeated separators give, with and without a limit. The installed-plugin table expects the same
  * cutting, stopped at two pieces per reference. The path-list checks run once per handler, which
- * travels with a pointer to the context member it must fill. Each test makes its own context, so
- * no state passes between cases.
+ * travels with a pointer to the context member it must fill. To show that a handler changes its
+ * own list and no other record, tests compare the context with a second one in which only that
+ * list was set by hand. Each test makes its own contexts, so no state passes between cases.
  */
 #include "state/inventory_lists.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "handler_call.h"
+#include "protocol/plugin_context.h"
 
 namespace chatterwick {
 namespace {
@@ -23,6 +25,39 @@
 using testing::expectOnlyStatus;
 using Texts = std::vector<std::u16string>;
 using Pairs = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// ---- The records of a context ----
+
+// A context whose texts, lists and event queue all hold something. No two path lists are equal,
+// so exchanging two of them shows just as clearing one does.
+PluginContext filledContext() {
+    PluginContext context;
+    context.pluginDirectory = u"C:\\plugin\\self\\";
+    context.versionText = u"version";
+    context.installedPlugins = {{u"earlier", u"report"}};
+    context.ghostPaths = {u"earlier ghost"};
+    context.balloonPaths = {u"earlier balloon"};
+    context.headlinePaths = {u"earlier headline"};
+    context.pluginPaths = {u"earlier plugin"};
+    context.ghosts = {GhostEntry{{7, 8}, u"display", u"second", u"key", u"fourth"}};
+    context.pendingEvents.push(PendingEvent{u"OnWaiting", {u"first", u"second"}});
+    return context;
+}
+
+// Leaves out the handler tables and the failure observer: they hold callables, which cannot be
+// compared with each other.
+void expectSameRecords(const PluginContext& actual, const PluginContext& expected) {
+    EXPECT_EQ(actual.pluginDirectory, expected.pluginDirectory);
+    EXPECT_EQ(actual.versionText, expected.versionText);
+    EXPECT_EQ(actual.installedPlugins, expected.installedPlugins);
+    EXPECT_EQ(actual.ghostPaths, expected.ghostPaths);
+    EXPECT_EQ(actual.balloonPaths, expected.balloonPaths);
+    EXPECT_EQ(actual.headlinePaths, expected.headlinePaths);
+    EXPECT_EQ(actual.pluginPaths, expected.pluginPaths);
+    EXPECT_EQ(actual.ghosts, expected.ghosts);
+    // Not EXPECT_EQ, which could print a queue only as raw bytes.
+    EXPECT_TRUE(actual.pendingEvents == expected.pendingEvents);
+}
 
 // ---- splitAtSeparator ----
 
@@ -99,12 +134,24 @@
 class RecordInstalledPlugins : public ::testing::TestWithParam<InstalledCase> {};
 
 TEST_P(RecordInstalledPlugins, ReplacesTheListWithOnePairPerReference) {
-    PluginContext context;
-    // Seeded so that the case without references proves the list is cleared; on an empty context a
+    // Filled so that the case without references proves the list is cleared; on an empty context a
     // handler that did nothing would pass.
-    context.installedPlugins = {{u"earlier", u"report"}};
+    PluginContext context = filledContext();
+    PluginContext expected = filledContext();
+    expected.installedPlugins = GetParam().plugins;
     expectOnlyStatus(callHandler(recordInstalledPlugins, context, GetParam().references), 204);
-    EXPECT_EQ(context.installedPlugins, GetParam().plugins);
+    expectSameRecords(context, expected);
+}
+
+// The first report is longer than that of any case, so overwriting in place would leave some of
+// its pairs behind.
+TEST_P(RecordInstalledPlugins, ALaterReportReplacesTheEarlierOne) {
+    PluginContext context;
+    callHandler(recordInstalledPlugins, context, {u"p\u0001q", u"r", u"s\u0001t", u"u"});
+    callHandler(recordInstalledPlugins, context, GetParam().references);
+    PluginContext expected;
+    expected.installedPlugins = GetParam().plugins;
+    expectSameRecords(context, expected);
 }
 
 // A missing second piece becomes an empty string, and an empty reference still takes its place as
@@ -155,33 +202,26 @@
     PluginContext context;
     callHandler(GetParam().handler, context, {u"a", u"b", u"c"});
     callHandler(GetParam().handler, context, {u"d"});
-    EXPECT_EQ(field(context), Texts{u"d"});
+    // Everything but the handler's own list must still be empty.
+    PluginContext expected;
+    field(expected) = {u"d"};
+    expectSameRecords(context, expected);
 }
 
 TEST_P(PathList, AReportWithoutReferencesEmptiesTheList) {
-    PluginContext context;
-    field(context) = {u"earlier"};
+    PluginContext context = filledContext();
+    PluginContext expected = filledContext();
+    field(expected).clear();
     expectOnlyStatus(callHandler(GetParam().handler, context, {}), 204);
-    EXPECT_TRUE(field(context).empty());
-}
-
-TEST_P(PathList, LeavesTheOtherListsAlone) {
-    PluginContext context;
-    const Texts untouched = {u"untouched"};
-    // All four lists start out equal, so the one that differs afterwards is the one the handler
-    // wrote.
-    context.ghostPaths = context.balloonPaths = context.headlinePaths = context.pluginPaths =
-        untouched;
-    context.installedPlugins = {{u"p", u"q"}};
+    expectSameRecords(context, expected);
+}
+
+TEST_P(PathList, LeavesTheOtherRecordsAlone) {
+    PluginContext context = filledContext();
+    PluginContext expected = filledContext();
+    field(expected) = {u"new"};
     callHandler(GetParam().handler, context, {u"new"});
-    for (const Texts* list : {&context.ghostPaths, &context.balloonPaths, &context.headlinePaths,
-                              &context.pluginPaths}) {
-        // Compares addresses to pick the expectation: for the Ghost case ghostPaths must hold
-        // "new" and the other three "untouched".
-        EXPECT_EQ(*list, list == &field(context) ? Texts{u"new"} : untouched);
-    }
-    // The extra parentheses keep the comma inside the braces from splitting the macro's argument.
-    EXPECT_EQ(context.installedPlugins, (Pairs{{u"p", u"q"}}));
+    expectSameRecords(context, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,5 +232,36 @@
                       PathListCase{"Plugin", recordPluginPaths, &PluginContext::pluginPaths}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- All five reports on one context ----
+
+struct Report {
+    void (*handler)(PluginContext&, Request&, Response&);
+    Texts references;
+};
+
+// Here a handler could also spoil what an earlier report stored, not only what the test preset.
+// The headline report has no references, so one list is emptied between others being filled.
+TEST(InventoryReports, StandSideBySide) {
+    const std::vector<Report> reports = {
+        {recordInstalledPlugins, {u"name\u0001id", u"alone"}},
+        {recordGhostPaths, {u"ghost 1", u"ghost 2"}},
+        {recordBalloonPaths, {u"balloon"}},
+        {recordHeadlinePaths, {}},
+        {recordPluginPaths, {u"plugin 1", u"", u"plugin 3"}},
+    };
+    PluginContext context = filledContext();
+    for (const Report& report : reports) {
+        expectOnlyStatus(callHandler(report.handler, context, report.references), 204);
+    }
+
+    PluginContext expected = filledContext();
+    expected.installedPlugins = {{u"name", u"id"}, {u"alone", u""}};
+    expected.ghostPaths = {u"ghost 1", u"ghost 2"};
+    expected.balloonPaths = {u"balloon"};
+    expected.headlinePaths.clear();
+    expected.pluginPaths = {u"plugin 1", u"", u"plugin 3"};
+    expectSameRecords(context, expected);
+}
+
 }  // namespace
 }  // namespace chatterwick
